The tests for the UTF-16 user files only ever write and build the form that starts with a byte-order mark. The engine can also leave the mark out, and nothing checks the bytes, the returned size or the failure behaviour of that form. A mistake there would go unnoticed until a file turned out two bytes too long or shifted.

Please cover the form without the mark as thoroughly as the usual one, in memory and on file. Also show that its bytes agree with characters written to an open file and with texts stored behind a count. The default must stay checked.

The table test calls writeUtf16File(c.text, "Sub/File.xml") and utf16FileBytes(c.text), both without their last argument. That argument, byte_order_mark, defaults to true in the header, so each expectation in this test concerns a file that begins with FF FE. The header also promises a form without the mark, whose size is 2 less. No check in this test would notice if that promise were broken.

The table itself stands in the way. Each row spells the mark into its expected bytes, for example "\xFF\xFE\xAC\x20" with length 4 for the euro sign. To test the other form from these rows I would have to cut two bytes off each string or write a second table. I prefer rows that hold just the code units, with the mark in one constant, kMark, that is put in front when it is wanted. Since the field no longer holds the whole file, I rename it from bytes to units.

An alternative is a separate test for the unmarked form with its own texts. It would touch fewer lines, but the two lists could drift apart, and it would not state the actual relation: the two forms differ by the mark and by nothing else. Building both expectations from the same units states exactly that.

For L"<a/>" the present lines expect 10 bytes: the two of the mark and eight for four characters. The new lines still expect 10 bytes from the default call and from the call with mark set to true. For the call with mark set to false they expect 8 bytes, starting directly with the byte for "<". For the euro sign the sizes are 4 with the mark and 2 without it, and the two remaining bytes are AC 20.

The default needs its own check. If I simply passed true and false in a loop, the calls without the last argument would disappear, and a changed default could slip through. So the loop over the forms comes after the calls without the last argument, which keep their checks on the size, the file content and the bytes in memory. The default is what existing callers get when they say nothing about the mark, so it deserves explicit expectations.

The order of the writes matters as well. All three writes of a case go to the same user file in one FakeFileManager. The default call writes the marked form, then comes the unmarked form, then the marked one again. Each write therefore has to change the content, and a write that silently did nothing would fail the comparison. The unmarked form follows a file that is two bytes longer, so it also shows that the old version is replaced completely and leaves no tail behind.

The empty text is the most delicate case. With the mark it gives a file of 2 bytes, as the present comment says. Without the mark it gives a file of 0 bytes, and writeUtf16File must answer 0 without treating that as an error. FakeFileManager::userContent answers an empty string for a missing file too, so comparing the content cannot tell an empty file from none. For that reason I also check hasUser, which distinguishes the two.

The lookup in lower case stays as it is. The path is still written as "Sub/File.xml" and read as "sub/file.xml", for the default call and for both explicit forms. When one of the checks in the loop fails, the message should say which form was being written, because the label alone would no longer identify it. A small function, formName, supplies that text, and it is combined with the label once per form.

For the failures, the present test checks that the thrown Engine::cString names "list.xml" and that the user file still holds "old". I do not want to run the whole try block twice, since that would mostly repeat the check on the message. Instead I add an EXPECT_THROW for the unmarked form just before the final check on the content. That final check then stands after both attempts, and each fault in the loop is exercised for both forms. The name in the message remains checked for the marked form alone.

The same code units also reach a file through writeWideCharacters, which writes no mark. The present test writes three characters, gets 8, writes zero characters, gets 0, and compares the 8 bytes. The "b" at the end of the text is there to show that the count is respected. I let a further call write that "b" from text + 3, which must answer 2 and continue at the current position. The file then holds 10 bytes.

This extension does not weaken the old check. If the first call ran past its count and wrote the "b" as well, it would answer 10 instead of 8, and the content would contain the "b" twice. The literal comparison of all 10 bytes stays in the test, so the expected content does not rest on another function of the engine. After it comes a comparison with utf16FileBytes for the whole text without the mark, which ties the two ways of writing together.

The third relation is with readCountedText. According to its header, the wide form is a 32-bit little-endian count followed by that many UTF-16 code units. Those units are what utf16FileBytes gives without the mark, so a count placed in front of them must read back as the same text. For "a", the euro sign, U+1F600 and "b", there are 10 bytes of units, so the count is 5, the whole buffer is 14 bytes, and the read must answer 14. If a mark were left in, there would be 6 units, and the text read back would probably begin with an extra U+FEFF.

The read-back test leaves out the empty text on purpose. A count of 0 leaves the output string unchanged, so a string that starts as "kept" would not become empty, and comparing it with the source text would be wrong. The remaining texts are short enough for the count to fit into its lowest byte, with the other three bytes zero. I start the output as "kept" so that a read that stores nothing cannot pass by accident.

What these checks pin down follows from the header's contract, so they should hold with the engine as it is. The one that asks most of the implementation is the empty file without the mark, because a writer that took a result of 0 for a failure would trip over it. The contract gives 0 as that file's size, so 0 is the right expectation. The new code also uses std::vector and std::uint8_t directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
-// Wide text written as a UTF-16 little-endian user file with a byte-order mark.
+// Wide text written as a UTF-16 little-endian user file, with a byte-order mark or without one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/kernel/Utf16File.h"
 #include "tests/engine/kernel/ConfigTestHelpers.h"
@@ -11,35 +13,54 @@
 namespace
 {
 
+// What a file written with the byte-order mark begins with.
+const std::string kMark = "\xFF\xFE";
+
 struct Utf16FileCase
 {
     const char* label;
     std::wstring text;
-    // Built with an explicit length, because the expected bytes hold zeros at which a plain
-    // literal would end.
-    std::string bytes;
+    // The bytes after the mark, which are the whole file when the mark is left out. Built with an
+    // explicit length, because they hold zeros at which a plain literal would end.
+    std::string units;
 };
 
-TEST(Utf16File, WritesTheMarkThenEachCodeUnitLowByteFirst)
+// Tells the two forms apart in a failure message.
+const char* formName(bool mark) { return mark ? "with the mark" : "without the mark"; }
+
+TEST(Utf16File, WritesTheMarkIfAskedThenEachCodeUnitLowByteFirst)
 {
     // U+1F600 minus 0x10000 is 0xF600. Its top ten bits give 0xD83D and its low ten 0xDE00, so the
     // bytes are 3D D8 00 DE.
     const Utf16FileCase cases[] = {
-        {"Empty", L"", std::string("\xFF\xFE", 2)},
-        {"Ascii", L"<a/>", std::string("\xFF\xFE<\0a\0/\0>\0", 10)},
-        {"Bmp", L"\u20AC", std::string("\xFF\xFE\xAC\x20", 4)},
-        {"SurrogatePair", L"\U0001F600", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)},
+        {"Empty", L"", std::string()},
+        {"Ascii", L"<a/>", std::string("<\0a\0/\0>\0", 8)},
+        {"Bmp", L"\u20AC", std::string("\xAC\x20", 2)},
+        {"SurrogatePair", L"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4)},
     };
     for (const Utf16FileCase& c : cases)
     {
         test::FakeFileManager files;
-        // The count returned includes the two bytes of the mark, so an empty text gives 2.
-        EXPECT_EQ(writeUtf16File(c.text, "Sub/File.xml"), c.bytes.size()) << c.label;
+        // Callers that do not mention the mark get it. The count returned includes its two bytes,
+        // so an empty text gives 2.
+        EXPECT_EQ(writeUtf16File(c.text, "Sub/File.xml"), kMark.size() + c.units.size()) << c.label;
         // The path is written in mixed case and looked up in lower case, so the two spellings must
         // name the same user file.
-        EXPECT_EQ(files.userContent("sub/file.xml"), c.bytes) << c.label;
-        const auto inMemory = utf16FileBytes(c.text);
-        EXPECT_EQ(std::string(inMemory.begin(), inMemory.end()), c.bytes) << c.label;
+        EXPECT_EQ(files.userContent("sub/file.xml"), kMark + c.units) << c.label;
+        const auto byDefault = utf16FileBytes(c.text);
+        EXPECT_EQ(std::string(byDefault.begin(), byDefault.end()), kMark + c.units) << c.label;
+        // The form without the mark comes first: it replaces a longer file and must leave no tail.
+        for (const bool mark : {false, true})
+        {
+            const std::string where = std::string(c.label) + " " + formName(mark);
+            const std::string expected = mark ? kMark + c.units : c.units;
+            EXPECT_EQ(writeUtf16File(c.text, "Sub/File.xml", mark), expected.size()) << where;
+            // A missing file reads as empty too, so its presence is checked apart.
+            EXPECT_TRUE(files.hasUser("sub/file.xml")) << where;
+            EXPECT_EQ(files.userContent("sub/file.xml"), expected) << where;
+            const auto inMemory = utf16FileBytes(c.text, mark);
+            EXPECT_EQ(std::string(inMemory.begin(), inMemory.end()), expected) << where;
+        }
     }
 }
 
@@ -63,6 +84,9 @@
         {
             EXPECT_NE(error.narrow().find("\"list.xml\""), std::string::npos) << error.narrow();
         }
+        // The form without the mark fails the same way; the old content has to outlast both.
+        EXPECT_THROW(writeUtf16File(L"new", "list.xml", false), Engine::cString)
+            << configtest::faultName(fault);
         EXPECT_EQ(files.userContent("list.xml"), "old") << configtest::faultName(fault);
     }
 }
@@ -78,9 +102,17 @@
         // Three characters: the pair of the last is two units.
         EXPECT_EQ(writeWideCharacters(*file, text, 3), 8);
         EXPECT_EQ(writeWideCharacters(*file, text, 0), 0);
+        // The b that the first count left out goes right behind the pair.
+        EXPECT_EQ(writeWideCharacters(*file, text + 3, 1), 2);
         file->close();
     }
-    EXPECT_EQ(files.userContent("chars.bin"), std::string("a\0\xAC\x20\x3D\xD8\x00\xDE", 8));
+    const std::string content = files.userContent("chars.bin");
+    EXPECT_EQ(content, std::string("a\0\xAC\x20\x3D\xD8\x00\xDE"
+                                   "b\0",
+                                   10));
+    // Written in pieces, the characters give what a file without the mark holds.
+    const auto unmarked = utf16FileBytes(L"a\u20AC\U0001F600b", false);
+    EXPECT_EQ(content, std::string(unmarked.begin(), unmarked.end()));
 }
 
 struct CountedCase
@@ -125,4 +157,21 @@
     }
 }
 
+// A counted wide text is its count followed by the units of a file without the mark.
+TEST(Utf16File, UnitsWithoutTheMarkReadBackAsACountedText)
+{
+    // No empty text: a count of 0 leaves the target as it was.
+    const std::wstring texts[] = {L"x", L"\u20AC", L"\U0001F600", L"a\u20AC\U0001F600b"};
+    for (const std::wstring& text : texts)
+    {
+        const std::vector<std::uint8_t> units = utf16FileBytes(text, false);
+        // The texts are short, so the count fits in its lowest byte.
+        std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(units.size() / 2), 0, 0, 0};
+        bytes.insert(bytes.end(), units.begin(), units.end());
+        std::wstring readBack = L"kept";
+        EXPECT_EQ(readCountedText(bytes.data(), bytes.size(), readBack), bytes.size()) << wideToNarrow(text);
+        EXPECT_EQ(readBack, text) << wideToNarrow(text);
+    }
+}
+
 } // namespace
